The toolbar look-and-feel tests leave several button states and sizes unchecked. The glyph toggle's face is compared in only one mouse state, so nothing shows that holding the mouse down presses it. The A/B pair is checked for its letters but not its face. The glyph text button's table has no row for a toggled-on button under the mouse, and its font height limit never decides a result. Please cover the toggle at rest and held, the enabled A/B face, the A/B pair hovered, toggled-on text buttons under the mouse, and text buttons tall enough to reach the limit.

These tests compare what the toolbar painters draw with what they should draw, so their worth depends on which inputs they use. Several inputs that a user produces constantly are absent: a glyph toggle held down, a toggled-on glyph button under the mouse, and a hovered A/B pair. One expectation also contains a limit that can never matter for the button size used. I want to close these gaps without touching the existing expectations.

The clearest weakness is the font height of the glyph text button. The expectation is `juce::jmin (0.5f * height, 18.0f * s)`, and the comment above it admits that the button decides, because half its height is 15. At scale 1 the two arms are 15 and 18, and at scale 2 they are 15 and 36. The result is 15 both times, and a painter with no limit at all would pass.

A taller button makes the second arm count. With a height of 60 at scale 1.25, half the button is 30 and the limit is 22.5, so the font must be 22.5 high. A painter that ignored the limit would give 30, and one that forgot to scale it would give 18. Both mistakes pass today and both would fail with this input.

I could loop the existing state table over a second height, but that would nest another level around a long body and repeat every state for a question that has nothing to do with state. A separate small test with literal font heights is easier to read. Literal values also avoid repeating the `jmin` formula, so the test does not merely restate the calculation it checks.

The cases for that test need to sit on both sides of the crossover and on it. A height of 20 at scale 1 gives 10, where the button decides. A height of 36 gives 18 from either arm. A height of 60 gives 18, 22.5 and 27 at scales 1, 1.25 and 1.5, but 30 at scale 2, because there the limit is 36 and the button decides again. A height of 80 at scale 2 reaches that limit of 36.

An idle button draws a dark copy and then the glyph, so this test can check the font of both texts. If only one of them were limited, the copy would stop being a shadow of the glyph. I use a width of 80 so that the fitted text has ample room and its width does not enter into the result. The comment beside the old expectation should point to the new test, since a reader will wonder there where the limit is covered.

The glyph toggle has a different gap. The present lines check the top colour of the middle fill against `base`, or against half its brightness when disabled, for a single recording. `LookAndFeelToolbarSymbol` documents that the face is pressed only while the mouse is down. The half of that rule about toggling is covered here, but the half about the mouse is not: a painter that never pressed the face would pass.

I therefore record the same button twice more, once at rest and once held. At rest the top colour must equal the hovered one, because the shared face painter documents that hovering does not change it. Held down, an enabled face must be 0.7 as bright. The base has a brightness of 0.4, so the pressed top should be near 0.28. Today no recording in these lines would show that value.

I compare the pressed face by brightness with a tolerance of 0.01 rather than by exact colour. Channels are 8 bits wide, and I do not want the test to depend on how the painter rounds. The tolerance still separates 0.28 clearly from 0.4. For a disabled button that is held down I make no claim about the face, because how the two kinds of dimming combine is not something the documentation spells out.

The glyph itself must not react to the mouse in the toggle. `describeTexts` already turns the recorded texts into strings with their colour, font height and position, and it exists so that two drawings can be compared in one expectation. Comparing the rest and held recordings with the hovered one therefore covers the glyph and its dark copy, including any accidental shift when the button is pressed. That comparison holds for the disabled cases too.

For the A/B pair, the class documentation promises letters over an unpressed face, yet the present loop reads only text operations. If the toggle state pressed the face, the letters would still match and nothing would fail. I give the toggle a known face colour and expect that exact colour at the top of the face whenever the pair is enabled, whether the toggle is on or off. Setting the colour on the button also shows that the button's own colour is used.

I also draw the pair hovered and expect the same face top and the same texts as at rest. I do not hold this pair down in the test. `drawStateLetters` accepts a `down` argument, and whether "unpressed" is meant to survive a held mouse button still has to be checked in its body. Similarly, I leave the exact colour of the disabled pair's face unasserted and only require that hovering leaves it alone.

The state table for the glyph text button has rows for on, for hovered and for down, but each of the last two starts from a button that is off. Two rows fill this in. An on button that is hovered takes the full colour with no shadow and does not sink. An on button that is held takes the full colour with no shadow and does sink. These follow from the rules the table already uses: any one of the three states gives the full colour, on suppresses the shadow, and sinking follows `down`.

Both toggle tests now need the top colour of the middle of three fills, so I put that lookup into one helper, `faceTop`. It returns a colour, so it cannot use the `ASSERT_` macros, which need a void function. It reports through `ADD_FAILURE` instead when there are not exactly three fills or the middle one is not a gradient. The existing size and gradient checks thus keep failing in the same situations, and an unexpected drawing never leads to an invalid index.

@@ -19,6 +19,22 @@
 // Serve both as the colours given to the buttons and as the ones expected back from the painter.
 const juce::Colour orange (0xFFFF9A00);
 const juce::Colour offColour (0xFFB0C4DE);
+
+// The colour at the top of a button's layered face. The face is the middle one of the three fills,
+// and its gradient's colour 0 is the top.
+juce::Colour faceTop (const Rec& rec)
+{
+    const auto paths = rec.opsOfKind (Kind::fillPath);
+
+    // Not ASSERT_*, which only a function returning void can use.
+    if (paths.size() != 3u || ! paths[1].isGradient())
+    {
+        ADD_FAILURE() << "not a layered face, filled paths: " << paths.size();
+        return {};
+    }
+
+    return paths[1].fill.gradient->getColour (0);
+}
 } // namespace
 
 //==============================================================================
@@ -118,13 +134,22 @@
             EXPECT_EQ (texts[1].colour(), c.glyphColour);
 
             // The face is never pressed by the toggle state: its top colour is the base colour.
-            auto paths = rec.opsOfKind (Kind::fillPath);
-            // The face is the middle one of the three fills, and its gradient's colour 0 is the
-            // top.
-            ASSERT_EQ (paths.size(), 3u);
-            ASSERT_TRUE (paths[1].isGradient());
-            EXPECT_EQ (paths[1].fill.gradient->getColour (0),
-                       c.enabled ? base : base.withMultipliedBrightness (0.5f));
+            EXPECT_EQ (faceTop (rec), c.enabled ? base : base.withMultipliedBrightness (0.5f));
+
+            // Away from the mouse the button looks just as it does hovered.
+            auto rest = record (40, 20, [&] (juce::Graphics& g) { lf.drawToggleButton (g, help, false, false); });
+            EXPECT_EQ (faceTop (rest), faceTop (rec));
+            EXPECT_EQ (describeTexts (rest), describeTexts (rec));
+
+            // Holding the mouse down is what presses the face, whether the toggle is on or off.
+            // The glyph and its dark copy neither move nor change colour with it.
+            auto held = record (40, 20, [&] (juce::Graphics& g) { lf.drawToggleButton (g, help, true, true); });
+            EXPECT_EQ (describeTexts (held), describeTexts (rec));
+
+            // A pressed face is 0.7 as bright: 0.28 for the base's 0.4. The tolerance absorbs the
+            // rounding to 8-bit channels.
+            if (c.enabled)
+                EXPECT_NEAR (faceTop (held).getBrightness(), 0.7f * base.getBrightness(), 0.01f);
 
             // The rendered glyph shows the colour in its middle.
             auto image = renderOnWhite (40, 20, [&] (juce::Graphics& g) { lf.drawToggleButton (g, help, true, false); });
@@ -174,6 +199,8 @@
         { "down disabled", false, true, false, false, false, fullOn, true },
         { "on", false, false, true, true, false, fullOn, false },
         { "on disabled", false, false, true, false, false, fullOn, false },
+        { "on hovered", true, false, true, true, false, fullOn, false },
+        { "on down", true, true, true, true, false, fullOn, true },
         { "hovered", true, false, false, true, false, fullOn, false },
         { "hovered disabled", true, false, false, false, true, fullOn, false },
         { "idle", false, false, false, true, true, offColour.withAlpha (0.65f), false },
@@ -215,7 +242,8 @@
             EXPECT_EQ (mark.colour(), c.colour);
             EXPECT_EQ (mark.font.getTypefacePtr(), FontAwesomeIcons::getTypeface());
             // Half the button's height is 15 and the other limit is 18 at scale 1, so the button
-            // decides here; the scale would only take over below 15 / 18, about 0.83.
+            // decides here; the scale would only take over below 15 / 18, about 0.83. The next
+            // test has taller buttons, for which the scale does decide.
             EXPECT_FLOAT_EQ (mark.font.getHeight(), juce::jmin (0.5f * height, 18.0f * s));
             EXPECT_NEAR (mark.start.x, centredStartX (mark.font, mark.text, x0, w0), 0.01f);
             EXPECT_NEAR (mark.start.y, centredBaseline (mark.font, y0 + dy, h0), 0.01f);
@@ -227,6 +255,39 @@
                 EXPECT_NEAR (texts[0].start.y - mark.start.y, 1.0f, 1.0e-4f);
             }
         }
+}
+
+TEST (LookAndFeelToolbarSymbol, GlyphTextButtonFontStopsGrowingAtTheScaledLimit)
+{
+    // The font is half as high as the button, but no higher than 18 at scale 1.
+    struct Case { int height; float scale, fontHeight; };
+    const Case cases[] = {
+        // Below the limit, exactly at it and above it.
+        { 20, 1.0f, 10.0f }, { 36, 1.0f, 18.0f }, { 60, 1.0f, 18.0f },
+        // The limit grows with the scale: 22.5, 27 and 36. At scale 2 a button 60 high no longer
+        // reaches it, while one 80 high does.
+        { 60, 1.25f, 22.5f }, { 60, 1.5f, 27.0f }, { 60, 2.0f, 30.0f }, { 80, 2.0f, 36.0f },
+    };
+
+    LookAndFeelToolbarSymbol lf;
+    // Wide enough that the width never restricts the glyph.
+    const int width = 80;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.height) + " high at " + juce::String (c.scale));
+        lf.scale = c.scale;
+        juce::TextButton button (glyph (0xF013));
+        button.setSize (width, c.height);
+
+        // An idle button draws the dark copy and the glyph, and both must stop at the limit.
+        auto rec = record (width, c.height, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
+        auto texts = rec.opsOfKind (Kind::text);
+        ASSERT_EQ (texts.size(), 2u);
+
+        for (auto& op : texts)
+            EXPECT_FLOAT_EQ (op.font.getHeight(), c.fontHeight);
+    }
 }
 
 //==============================================================================
@@ -264,6 +325,9 @@
                     toggle.setToggleState (on, juce::dontSendNotification);
                     toggle.setColour (juce::TextButton::textColourOnId, orange); // not used by the letters
                     toggle.setColour (juce::TextButton::textColourOffId, orange);
+                    // The face, unlike the letters, takes its colour from the button.
+                    const juce::Colour base (0xFF505A66);
+                    toggle.setColour (juce::TextButton::buttonColourId, base);
 
                     auto rec = record (width, height, [&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); });
                     auto texts = rec.opsOfKind (Kind::text);
@@ -302,6 +366,15 @@
                         EXPECT_NEAR (copy.start.y - letter.start.y, 1.0f, 1.0e-4f);
                     }
 
+                    // The face beneath the letters is unpressed even when the toggle is on.
+                    if (enabled)
+                        EXPECT_EQ (faceTop (rec), base);
+
+                    // Hovering changes neither the face nor the letters.
+                    auto hovered = record (width, height, [&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, true, false); });
+                    EXPECT_EQ (faceTop (hovered), faceTop (rec));
+                    EXPECT_EQ (describeTexts (hovered), describeTexts (rec));
+
                     // A disabled pair: the bright letter at half alpha, the dim one at a quarter.
                     if (! enabled)
                     {
